The browser launcher tests for skipped openers use stand-ins that would be passed over anyway: the non-executable file has the wrong name, and the relative search entry leads nowhere. Make both cases real temptations, so that a search that wrongly accepts one fails its test.

Two cases in these tests claim more than they prove. In the first, the file without the execute bit is called `not-executable`, so a search for `xdg-open` passes over it because of its name, whatever its mode is. In the second, the relative entry is `relative/bin`, which probably does not exist under the working directory. A search that wrongly accepted relative entries would find nothing there, move on to the absolute folder and still return the expected path.

For the execute bit, the decoy has to differ from a real opener in that one respect. I write a normal `xdg-open` script with `writeScript` and then take the bit away with `chmod` 0644, as the other test already does. An empty file with the right name would be shorter, but it could also be refused for having no content. `xdg-open-not-this` stays beside it, so the wrong-name case is still there.

For the relative entry, I put a second working opener in a folder called `nested` and make its parent the working directory during the lookups. Deriving a relative path from wherever the tests happen to run would depend on that location. The working directory belongs to the whole process, so I store both results, restore the previous directory and only then compare. I also look up `nested` by its absolute path first, which shows that the decoy is a usable opener and that only the form of the entry rules it out.

With `nested` as the whole search path, a search that accepted relative entries would return the nested script, whereas the expected result is an empty string. With `nested:` followed by the absolute folder, the expected result is the outer script's path, which differs from the nested one, so the two outcomes cannot be confused. The header says that the opener is searched on the path given and that the result is empty when there is none, so the launcher itself should need no change.

@@ -33,8 +33,9 @@
     ASSERT_TRUE (folder.createDirectory());
     // A name that only begins like the opener does not count.
     vornaTest::writeScript (folder, "xdg-open-not-this", "exit 0");
-    // Neither does a file without the execute bit.
-    folder.getChildFile ("not-executable").create();
+    // Neither does a script with the right name but without the execute bit.
+    const auto notExecutable = vornaTest::writeScript (folder, "xdg-open", "exit 0");
+    ASSERT_EQ (::chmod (notExecutable.getFullPathName().toRawUTF8(), 0644), 0);
     // The search path holds only this folder while the test runs.
     const vornaTest::ScopedSearchPath path (folder);
 
@@ -56,6 +57,20 @@
     // skipped and the opener is still found.
     EXPECT_EQ (platform::findBrowserOpener (folder.getFullPathName()), script.getFullPathName());
     EXPECT_EQ (platform::findBrowserOpener ("relative/bin:" + folder.getFullPathName()), script.getFullPathName());
+
+    // That holds even when the relative entry leads to a working opener from the current directory.
+    const auto nested = folder.getChildFile ("nested");
+    const auto nestedScript = vornaTest::writeScript (nested, "xdg-open", "exit 0");
+    EXPECT_EQ (platform::findBrowserOpener (nested.getFullPathName()), nestedScript.getFullPathName());
+
+    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+    const auto relativeOnly = platform::findBrowserOpener ("nested");
+    const auto relativeFirst = platform::findBrowserOpener ("nested:" + folder.getFullPathName());
+    // The directory is restored before the results are checked.
+    ASSERT_TRUE (previousDirectory.setAsCurrentWorkingDirectory());
+    EXPECT_EQ (relativeOnly, juce::String());
+    EXPECT_EQ (relativeFirst, script.getFullPathName());
 
     ::chmod (script.getFullPathName().toRawUTF8(), 0644);
     // Once the execute bit is gone, the script no longer counts as an opener.
